Reading a floating-point number is quick only for plain decimals such as 12.345678. A number with an exponent, such as 1.234560e+01, is scanned once by the quick path, which gives up at the exponent mark, then scanned again from its first digit and converted in a third pass. Decimals with too many digits for the quick path are rescanned in the same way. Exponent notation is ordinary in number files, so short values written that way should be as cheap as plain decimals, and no decimal should be collected twice. Values, failures and consumed characters must stay exactly as they are.

The cost is in how readDouble divides its work. It first calls parsePlainDecimal, which walks over the digits and the decimal point and either converts the number or returns null. On null, readDouble forgets everything that walk learned, goes back to first, and runs a second loop that collects the characters scanf would take. After that, convertCollected hands the run to std::from_chars, which reads the digits a third time.

Two kinds of input fall into this slow route. The first is any number followed by an e, because parsePlainDecimal refuses as soon as it sees the mark, even when the number has few digits. The second is a decimal whose digits do not fit below 2^53, which is what a double printed with 17 significant digits usually looks like. The second kind does need from_chars, but it does not need to be collected twice.

The restriction on exponents is not a mathematical one. The quick path relies on a single correctly rounded operation on two exact doubles: an integer of at most 2^53 and a power of ten up to 1e22. An exponent only shifts which power is needed. If the net power is negative, the operation is a division, as today. If it is zero or positive, it is a multiplication, and that is also rounded once, so it gives the same nearest double that the general conversion gives.

So I turn the quick path into the collector for decimals. It always returns the end of the run that scanf would take, and it reports separately whether it could also produce the value. readDouble then has one pass over the text for every decimal, and it calls convertCollected only when the value is still open. I name it collectDecimal, because the old name would no longer describe a function that accepts exponents and always returns the end of the run.

A smaller alternative is to let parsePlainDecimal accept an exponent and leave the second loop alone. That would help 1.234560e+01, but the long decimals would still be collected twice, and the rules for what counts as an exponent would exist in two places that must agree. Another alternative is to drop the quick path and call from_chars on everything. That would still need the collecting loop, because scanf consumes characters that from_chars does not, and it would give up the cheap route for plain decimals.

Hexadecimal numbers still need their own collection, since their digits and their p mark differ. With decimals gone from the shared loop, the hex flag no longer has to be tested for each character, so I move that part into collectHexadecimal. The exponent rule is the same for both apart from the mark, so takeExponent serves both. The hexadecimal side ignores the exponent's value and uses only the end position.

The consumption rules deserve the most care. The present loop accepts an exponent mark only after a digit, takes a sign directly after it, and then takes digits, possibly none. takeExponent does the same, and both collectors call it only once they have a digit. For the text 12.5e+ the present code collects all six characters of 12.5e+ minus nothing, and from_chars uses the prefix 12.5. The new code also moves past the plus sign, leaves the exponent at zero, gets a net power of -1 and computes 125 / 10, which is 12.5 again.

For a typical case, take 1.234560e+01. Today parsePlainDecimal reaches the e with 1234560 as its integer and 6 as its fraction count, returns null, and the other two passes follow. With the change, takeExponent yields 1, the net power is 1 - 6 = -5, and the result is 1234560 / 1e5, the double nearest to 12.3456. In the other direction, 1.5e3 has net power 2 and becomes 15 * 100 = 1500.

A run with no digits has to fail exactly as before. A lone point is consumed by the present loop, and then the conversion finds no number. collectDecimal returns straight after the point when digits is zero, leaves converted false, and convertCollected rejects the run as it does now. When there is nothing at all, p equals first and the conversion is not even attempted.

The check for 0x now has to come before the decimal collector, where today parsePlainDecimal steps aside when it meets an x. Asking first is simple, because the prefix is just two characters. A text such as 12x3 is not hexadecimal by that check, so collectDecimal stops at the x and yields 12. That is what the present code gives too, after its detour through the loop. A bare 0x still fails with both characters consumed, because the end has to lie beyond first + 2.

A very long exponent must not overflow an int. takeExponent therefore stops accumulating once the value has reached 10000, while it keeps consuming digits. That cannot turn a huge exponent into a wrong quick result: the quick path accepts at most 19 digits, so the fraction count is at most 19 and cannot pull such an exponent back into the range from -22 to 22. The number goes to convertCollected, which reads the original characters and not the capped value, so overflow and underflow are still decided there.

The limits for the quick result otherwise stay where they are: at most 19 digits, so the integer cannot wrap, and an integer no greater than 2^53. Only the fraction limit of 22 becomes a limit on the net power in both directions, which matches the last entry of kExactPowersOfTen. So 1e22 is converted directly, whereas 1e23 goes on to from_chars.

One detail in readDouble is easy to get wrong. finish takes the success flag and the value as two arguments, and C++ does not fix the order in which arguments are evaluated. I therefore compute ok in its own statements before calling finish, so that value is certainly filled in by then. The sign is still applied in finish, so a negative number with an exponent needs nothing extra.

A test should compare both the value and the position with the C library. Useful inputs are 1.234560e+01, -1.5E3, 12.5e+, 1e22, 1e23, 1e-22, 1e-23, a lone point, .e5, 12x3, 0x, 0x1.8p1, and an exponent of several dozen digits. Integers on both sides of 2^53 belong there as well, with and without an exponent. The scanner's fuzz program already calls readDouble and is probably the best place to find a disagreement I have not thought of. The cloud and PLY readers call the same function with the same signature, so nothing changes for them except the work done per number.

@@ -40,6 +40,42 @@
   return true;
 }
 
+// Takes the exponent that scanf allows after the digits of a number: the mark ('e' or 'p',
+// in either case), an optional sign and the digits that follow, even if there are none.
+// Returns the end of what it took, p itself when there is no mark. The value stops growing
+// past 10000, which is already out of reach for an exact conversion.
+const char* takeExponent(const char* p, const char* last, char mark, int* value) {
+  *value = 0;
+  if (p == last || lower(*p) != mark) return p;
+  ++p;
+  bool negative = false;
+  if (p < last && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  for (; p < last && isDigit(*p); ++p) {
+    if (*value < 10000) *value = *value * 10 + (*p - '0');
+  }
+  if (negative) *value = -*value;
+  return p;
+}
+
+// Collects what scanf takes of a hexadecimal number after its "0x". Returns the end.
+const char* collectHexadecimal(const char* p, const char* last) {
+  bool gotDigit = false, gotPoint = false;
+  for (; p < last; ++p) {
+    if (isHexDigit(*p)) {
+      gotDigit = true;
+    } else if (*p == '.' && !gotPoint) {
+      gotPoint = true;
+    } else {
+      break;
+    }
+  }
+  int exponent = 0;  // only its extent matters here
+  return gotDigit ? takeExponent(p, last, 'p', &exponent) : p;
+}
+
 // Converts [first, last) with strtod, which gives the C library's answer for values that
 // overflow (+-HUGE_VAL) or underflow (a denormal or zero), where from_chars only reports
 // the range error. Returns false when strtod takes nothing.
@@ -51,7 +87,8 @@
 }
 
 // Converts the characters that scanf collected for "%lf" (sign removed) as strtod would:
-// the longest prefix that forms a number; false when there is none.
+// the longest prefix that forms a number; false when there is none. This is the general
+// path, for the runs that collectDecimal does not convert itself.
 bool convertCollected(const char* first, const char* last, bool hex, double* out) {
   const char* body = hex ? first + 2 : first;
   auto r = std::from_chars(body, last, *out, hex ? std::chars_format::hex : std::chars_format::general);
@@ -68,12 +105,14 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case of the number files, an unsigned decimal without exponent such as
-// "12.345678": when its digits form an integer below 2^53 and it has at most 22 fraction
-// digits, integer / 10^fraction is one correctly rounded division of two exact doubles,
-// the same value strtod gives. Returns the end of the number, or null when the general
-// path must decide (no digits, too many digits, an exponent or a hexadecimal prefix follows).
-const char* parsePlainDecimal(const char* p, const char* last, double* out) {
+// Collects what scanf takes of an unsigned decimal number and returns the end. The common
+// cases of the number files, such as "12.345678" or "1.234560e+01", are converted on the
+// way: when the digits form an integer up to 2^53 and the exponent less the number of
+// fraction digits is a power from -22 to 22, the value is one correctly rounded division
+// or multiplication of two exact doubles, the same value strtod gives. converted tells
+// whether out was set; if not (no digits, too many digits, a power out of that range), the
+// general path must decide on the collected characters.
+const char* collectDecimal(const char* p, const char* last, double* out, bool* converted) {
   uint64_t mantissa = 0;
   int digits = 0;
   int fraction = 0;
@@ -91,9 +130,15 @@
       ++p;
     }
   }
-  if (digits == 0 || digits > 19 || mantissa > (uint64_t{1} << 53) || fraction > 22) return nullptr;
-  if (p < last && (lower(*p) == 'e' || lower(*p) == 'x')) return nullptr;
-  *out = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
+  *converted = false;
+  if (digits == 0) return p;  // an exponent mark counts only after a digit
+  int exponent = 0;
+  p = takeExponent(p, last, 'e', &exponent);
+  const int power = exponent - fraction;
+  if (digits > 19 || mantissa > (uint64_t{1} << 53) || power < -22 || power > 22) return p;
+  const double integer = static_cast<double>(mantissa);
+  *out = power < 0 ? integer / kExactPowersOfTen[-power] : integer * kExactPowersOfTen[power];
+  *converted = true;
   return p;
 }
 
@@ -133,6 +178,7 @@
 // exponent mark followed by an optional sign and digits; "0x" for hexadecimal with a "p"
 // exponent), then converts that run as strtod does. A run that strtod cannot use, a bare
 // "0x", or a broken "nan" / "infinity" fails, with the run consumed as scanf consumes it.
+// The run is collected in one pass, which also converts most decimals.
 bool TextScanner::readDouble(double* out) {
   skipSpace();
   const char* base = text_.data();
@@ -157,32 +203,12 @@
     if (ok && p < last && lower(*p) == 'i') ok = matchWordNoCase(p, last, "inity");
     return finish(ok, std::numeric_limits<double>::infinity());
   }
-  double fast = 0.0;
-  if (const char* end = parsePlainDecimal(p, last, &fast)) {
-    p = end;
-    return finish(true, fast);
-  }
   const char* first = p;
   const bool hex = last - p >= 2 && p[0] == '0' && lower(p[1]) == 'x';
-  if (hex) p += 2;
-  const char exponentMark = hex ? 'p' : 'e';
-  bool gotDigit = false, gotPoint = false, gotExponent = false;
-  while (p < last) {
-    const char c = *p;
-    if (gotExponent ? isDigit(c) : (hex ? isHexDigit(c) : isDigit(c))) {
-      gotDigit = true;
-    } else if (c == '.' && !gotPoint && !gotExponent) {
-      gotPoint = true;
-    } else if (gotDigit && !gotExponent && lower(c) == exponentMark) {
-      gotExponent = true;
-      if (p + 1 < last && (p[1] == '+' || p[1] == '-')) ++p;
-    } else {
-      break;
-    }
-    ++p;
-  }
   double value = 0.0;
-  const bool ok = p > first + (hex ? 2 : 0) && convertCollected(first, p, hex, &value);
+  bool ok = false;
+  p = hex ? collectHexadecimal(first + 2, last) : collectDecimal(first, last, &value, &ok);
+  if (!ok) ok = p > first + (hex ? 2 : 0) && convertCollected(first, p, hex, &value);
   return finish(ok, value);
 }
 
